The check box and radio button tests leave cases open. The click cycle runs only on a box that allows the grayed state, and the read-only check starts only from an unchecked box. The painted cells miss the enabled grayed box and strips with a single state. No test clicks a radio button, ties one to an action, or looks at the form text of an unchecked one. Please cover these cases, including the space key for every step of the cycle, so that a regression in either control shows up here. Existing expectations must stay as strict as they are.

The tests look complete at first sight, because clicks, the space key, read-only boxes, painted cells, radio groups, form text and actions all appear. The weakness is in which combinations they run. Most checks follow one path through one control, and the neighbouring path, or the same path on the other control, has no check.

The click loop is the clearest example. It clicks one box three times and expects grayed, checked and unchecked, which is the cycle of a box that allows the grayed state. The cycle has a second form: when the grayed state is not allowed, a click takes an unchecked box straight to checked. VyrNextCheckState is declared with exactly this rule, and its second parameter decides between the two forms. If that parameter were ignored, the present loop would still pass.

Longer click sequences on a single box would cover this, but each expectation would then depend on the steps before it, and one wrong step would spoil the later ones. I prefer a table of the six steps: three starting states, with and without the grayed state. Each row names the state it starts from and the state it must reach. From cbUnchecked the row without the grayed state expects cbChecked, and the row with it expects cbGrayed.

Every row is checked three ways: by the rule function, by a click on one new box, and by the space key on a second new box. The rule alone would not show that the control passes its own AllowGrayed setting on, and the controls alone would not show whether the rule or its use is wrong. Fresh boxes also mean that no box is clicked twice, so double-click timing cannot affect the result. OnChange must stay silent while the state is set by code, then reach one after the click and two after the key.

One row deserves a remark: a box that does not allow the grayed state can still be put into it by code. The painted-cell test already calls SetState(cbGrayed) on such a box and expects the grayed cell. The documented rule sends grayed to checked regardless of the setting, so that row expects cbChecked.

The read-only check has a similar gap. It clicks, presses space and expects cbUnchecked, so it only shows that an unchecked box stays unchecked. A fault that cleared a checked or grayed read-only box would pass. The new case takes a separate box for each of the three states, with the grayed state allowed so that every one of them would otherwise have somewhere to go. Each box must keep its state and still report one click, as the existing expectation says, and none may raise OnChange.

For the cells, the present table has six rows. An enabled grayed box on a strip of three states is not among them, although its disabled twin is. With the cell width of 13 that the other rows imply, the missing row is cell 4 at x 52. The strips with fewer states are represented by a single row, the enabled grayed box with two states, which expects cell 2.

The documented rule is that a strip with fewer states shows the last state it has. A disabled grayed box on a two-state strip therefore shows cell 3 at x 39. On a one-state strip a checked box shows cell 0 when enabled and cell 1 when disabled, and a grayed box does the same. I add these rows and compare each one with VyrCheckBoxCell as well as with the control, and I take the x position from VyrCellRect too. SetNumGlyphs(0) is documented as being stored as 1, so one more check settles that boundary.

The radio button has only two cell expectations now: 2 for enabled and checked, 1 for disabled and unchecked. Its strip has four cells, so I replace those two checks with a table of all four, run against both the control and VyrRadioCell. Both old expectations remain as rows, so nothing is loosened. I pass zero as the state override throughout, because that means the real state is painted, and I leave other values alone since I would have to check how they count.

The radio group test ends by moving the focus to a radio and expecting the check to follow. That never exercises the way a user normally picks one. The new test clicks the second radio, then the third, then the first, and then the first again. After each click exactly the clicked radio must be checked, and a checked radio in another parent must keep its check. The repeated click matters because a radio, unlike a check box, must not toggle off.

Tab stops need care. I expect the clicked radio to be a tab stop and the one that has just lost the check not to be. I do not claim anything about a radio that has never been checked, because its initial tab stop depends on the control's defaults, which this test is not about. The existing group test gains the same pair of checks after the focus moves, and also shows that unchecking by code leaves the whole group unchecked instead of picking a sibling.

Actions are tied to the common base class, TVyrButtonControl, but the present expectations concern only the check box. A radio adds something of its own: when the action checks it, its siblings must lose their check. The new test starts with a checked sibling, assigns a checked action to another radio and expects the check to move. It then follows the action off and on again, expects no OnClick, and confirms that Checked is not stored while the action holds it. After the action is detached, a change to the action must leave the radio alone, and its form text must contain Checked = True.

I make no claim about OnChange on a radio. The declared promise that setting the state by code never raises it belongs to the check box, and I would have to check the radio's behaviour before fixing it in a test. In the form text, an unchecked radio gets the same expectation as an unchecked box: no Checked line, because unchecked is the default.

Clicking the glyph and pressing space now occur in many places, each followed by a pump, so two small fixture helpers carry them, and the existing click test uses them as well. The read-only part gains a pump between the click and the key, which only lets the click finish first. Two details remain: counters captured by event handlers are declared outside the loops, because the boxes outlive an iteration, and vector gets its own include because the tests use it directly. The opening comment also has to name the wider cycle and the actions.

@@ -1,6 +1,8 @@
-// The check box and the radio button as controls: the click cycle, read-only
-// boxes, radio groups, the cell they paint, and their form text.
+// The check box and the radio button as controls: the click cycle with and
+// without the grayed state, read-only boxes, radio groups, the cell they
+// paint, their form text, and the action that holds their state.
 #include <string>
+#include <vector>
 
 #include "actnlist.h"
 #include "controls_fixture.h"
@@ -18,6 +20,16 @@
   TForm* form = nullptr;
   // Uses the default form colour, which CaptionLines compares through each control's own colour.
   void SetUp() override { form = NewForm(); }
+  // One click on the glyph of Control, with its messages handled.
+  void ClickGlyph(Vyrgroup::TVyrButtonControl* Control) {
+    app.click(Control, 5, 8);
+    app.pump();
+  }
+  // The space key, for the control that has the focus.
+  void PressSpace() {
+    app.key(VK_SPACE, 0, " ");
+    app.pump();
+  }
 };
 
 TEST_F(CheckControlsTest, ClicksCycleTheStateAndReadOnlyKeepsIt) {
@@ -29,8 +41,7 @@
   app.pump();
   std::vector<TCheckBoxState> seen;
   for (int i = 0; i < 3; ++i) {
-    app.click(box, 5, 8);
-    app.pump();
+    ClickGlyph(box);
     seen.push_back(box->GetState());
   }
   // Three clicks on the glyph walk grayed, checked, unchecked, and each raises OnChange.
@@ -39,9 +50,8 @@
 
   box->SetReadOnly(true);
   clicks = changes = 0;
-  app.click(box, 5, 8);
-  app.key(VK_SPACE, 0, " ");
-  app.pump();
+  ClickGlyph(box);
+  PressSpace();
   // A read-only box keeps its state through the click and the space key.
   EXPECT_EQ(box->GetState(), cbUnchecked);
   EXPECT_EQ(clicks, 1) << "a read-only box still reports the click";
@@ -52,10 +62,61 @@
   EXPECT_EQ(changes, 0) << "by code: no OnChange";
   box->SetReadOnly(false);
   box->SetFocus();
-  app.key(VK_SPACE, 0, " ");
-  app.pump();
+  PressSpace();
   // After focusing, space moves the checked box to unchecked.
   EXPECT_EQ(box->GetState(), cbUnchecked) << "space toggles the focused box";
+}
+
+// Every step starts from fresh boxes, so none depends on the step before it.
+TEST_F(CheckControlsTest, EachStepOfTheCycleByRuleClickAndSpace) {
+  struct Case {
+    bool allowGrayed;
+    TCheckBoxState from, to;
+  } cases[] = {{false, cbUnchecked, cbChecked}, {false, cbChecked, cbUnchecked}, {false, cbGrayed, cbChecked},
+               {true, cbUnchecked, cbGrayed},   {true, cbChecked, cbUnchecked},  {true, cbGrayed, cbChecked}};
+  int top = 10, changes = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(VyrNextCheckState(c.from, c.allowGrayed), c.to) << c.allowGrayed << c.from;
+    auto* clicked = Place<TVyrCheckBox>(form, 10, top, 105, 17);
+    auto* typed = Place<TVyrCheckBox>(form, 200, top, 105, 17);
+    top += 20;
+    changes = 0;
+    for (TVyrCheckBox* box : {clicked, typed}) {
+      box->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+      box->SetAllowGrayed(c.allowGrayed);
+      box->SetState(c.from);
+    }
+    app.pump();
+    EXPECT_EQ(changes, 0) << "by code: no OnChange";
+    ClickGlyph(clicked);
+    EXPECT_EQ(clicked->GetState(), c.to) << "click " << c.allowGrayed << c.from;
+    EXPECT_EQ(changes, 1);
+    typed->SetFocus();
+    PressSpace();
+    EXPECT_EQ(typed->GetState(), c.to) << "space " << c.allowGrayed << c.from;
+    EXPECT_EQ(changes, 2);
+  }
+}
+
+TEST_F(CheckControlsTest, AReadOnlyBoxKeepsEachOfTheThreeStates) {
+  int top = 10, changes = 0, clicks = 0;
+  for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+    auto* box = Place<TVyrCheckBox>(form, 10, top, 105, 17);
+    top += 20;
+    box->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    box->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+    box->SetAllowGrayed(true);
+    box->SetState(state);
+    box->SetReadOnly(true);
+    app.pump();
+    clicks = 0;
+    ClickGlyph(box);
+    box->SetFocus();
+    PressSpace();
+    EXPECT_EQ(box->GetState(), state);
+    EXPECT_EQ(clicks, 1) << "the click is still reported in state " << state;
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(CheckControlsTest, ThePaintedCellFollowsStateEnablingAndStrip) {
@@ -65,21 +126,33 @@
     TCheckBoxState state;
     int glyphs, cell, x;
   } cases[] = {{true, cbUnchecked, 3, 0, 0},  {false, cbUnchecked, 3, 1, 13}, {true, cbChecked, 3, 2, 26},
-               {false, cbChecked, 3, 3, 39},  {false, cbGrayed, 3, 5, 65},   {true, cbGrayed, 2, 2, 26}};
+               {false, cbChecked, 3, 3, 39},  {true, cbGrayed, 3, 4, 52},     {false, cbGrayed, 3, 5, 65},
+               // A strip of fewer states shows the last state it has.
+               {true, cbGrayed, 2, 2, 26},    {false, cbGrayed, 2, 3, 39},    {true, cbChecked, 1, 0, 0},
+               {false, cbChecked, 1, 1, 13},  {true, cbGrayed, 1, 0, 0},      {false, cbGrayed, 1, 1, 13}};
   for (const Case& c : cases) {
     box->SetEnabled(c.enabled);
     box->SetState(c.state);
     box->SetNumGlyphs(c.glyphs);
     EXPECT_EQ(box->CurrentCell(0), c.cell) << c.enabled << c.state << c.glyphs;
+    EXPECT_EQ(VyrCheckBoxCell(c.enabled, c.state, c.glyphs), c.cell) << c.enabled << c.state << c.glyphs;
     EXPECT_EQ(box->CurrentCell(0) * box->GetCellWidth(), c.x);
-  }
+    EXPECT_EQ(VyrCellRect(c.cell, box->GetCellWidth(), box->GetGlyphSize()).left, c.x);
+  }
+  box->SetNumGlyphs(0);
+  EXPECT_EQ(box->GetGlyphNumber(), 1) << "0 is stored as 1";
+
   auto* radio = Place<TVyrRadioButton>(form, 10, 40, 105, 17);
-  radio->SetChecked(true);
-  // A checked radio shows cell 2; a disabled, unchecked one shows cell 1.
-  EXPECT_EQ(radio->CurrentCell(0), 2);
-  radio->SetChecked(false);
-  radio->SetEnabled(false);
-  EXPECT_EQ(radio->CurrentCell(0), 1);
+  struct RadioCase {
+    bool enabled, checked;
+    int cell;
+  } radioCases[] = {{true, false, 0}, {true, true, 2}, {false, true, 3}, {false, false, 1}};
+  for (const RadioCase& c : radioCases) {
+    radio->SetChecked(c.checked);
+    radio->SetEnabled(c.enabled);
+    EXPECT_EQ(radio->CurrentCell(0), c.cell) << c.enabled << c.checked;
+    EXPECT_EQ(VyrRadioCell(c.enabled, c.checked, 0), c.cell) << c.enabled << c.checked;
+  }
 }
 
 // The bands of rows right of the glyph that hold caption ink (anything
@@ -142,6 +215,32 @@
   // Moving the focus to a radio checks it and unchecks its sibling.
   EXPECT_TRUE(group[2]->GetChecked()) << "the focus checks it";
   EXPECT_FALSE(group[1]->GetChecked());
+  // The tab stop moves with the check.
+  EXPECT_TRUE(group[2]->GetTabStop());
+  EXPECT_FALSE(group[1]->GetTabStop());
+  // Unchecking by code checks no sibling in its place.
+  group[2]->SetChecked(false);
+  for (TVyrRadioButton* radio : group) EXPECT_FALSE(radio->GetChecked());
+}
+
+TEST_F(CheckControlsTest, ClicksMoveTheCheckWithinARadioGroup) {
+  auto* left = Place<Vyrctrl::TVyrSimplePanel>(form, 0, 0, 150, 100);
+  auto* right = Place<Vyrctrl::TVyrSimplePanel>(form, 200, 0, 150, 100);
+  TVyrRadioButton* group[3];
+  for (int i = 0; i < 3; ++i) group[i] = Place<TVyrRadioButton>(left, 5, 5 + 20 * i, 100, 17);
+  auto* other = Place<TVyrRadioButton>(right, 5, 5, 100, 17);
+  other->SetChecked(true);
+  app.pump();
+  int before = -1;
+  // The last click repeats the one before: a radio does not toggle off.
+  for (int clicked : {1, 2, 0, 0}) {
+    ClickGlyph(group[clicked]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(group[i]->GetChecked(), i == clicked) << i << " after " << clicked;
+    EXPECT_TRUE(group[clicked]->GetTabStop());
+    if (before >= 0 && before != clicked) EXPECT_FALSE(group[before]->GetTabStop()) << before;
+    EXPECT_TRUE(other->GetChecked()) << "another parent's group";
+    before = clicked;
+  }
 }
 
 TEST_F(CheckControlsTest, FormTextRoundTrip) {
@@ -174,6 +273,9 @@
   // The copy's glyph transparency is true without ever being set.
   EXPECT_TRUE(radioCopy->GetGlyphTransparent());
   radioCopy->Free();
+  const std::string plainRadio = TestSupport::WrittenFormText(Place<TVyrRadioButton>(form, 0, 100, 105, 17));
+  // An unchecked radio writes no Checked line either.
+  EXPECT_EQ(plainRadio.find("Checked"), std::string::npos) << plainRadio;
 }
 
 // The boxes name a list of their form by reference and read it back linked
@@ -246,4 +348,30 @@
   EXPECT_NE(TestSupport::WrittenFormText(box).find("Checked = True"), std::string::npos);
 }
 
+TEST_F(CheckControlsTest, AnActionChecksARadioAndUnchecksItsSibling) {
+  auto* radio = Place<TVyrRadioButton>(form, 10, 10, 105, 17);
+  auto* sibling = Place<TVyrRadioButton>(form, 10, 40, 105, 17);
+  sibling->SetChecked(true);
+  auto* action = TObject::Create<TAction>(form);
+  action->SetChecked(true);
+  radio->SetAction(action);
+  int clicks = 0;
+  radio->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+  EXPECT_TRUE(radio->GetChecked());
+  EXPECT_FALSE(sibling->GetChecked());
+  EXPECT_FALSE(radio->IsCheckedStored()) << "the action holds it";
+  EXPECT_EQ(TestSupport::WrittenFormText(radio).find("Checked = "), std::string::npos);
+  action->SetChecked(false);
+  EXPECT_FALSE(radio->GetChecked()) << "the radio follows";
+  action->SetChecked(true);
+  EXPECT_TRUE(radio->GetChecked()) << "the radio follows";
+  EXPECT_EQ(clicks, 0) << "the action setting it is no click";
+  // Without the action the radio keeps and writes a state of its own.
+  radio->SetAction(nullptr);
+  radio->SetChecked(true);
+  action->SetChecked(false);
+  EXPECT_TRUE(radio->GetChecked());
+  EXPECT_NE(TestSupport::WrittenFormText(radio).find("Checked = True"), std::string::npos);
+}
+
 }  // namespace
